An exception that escapes the export dialog's polygon reduction takes the whole program down, because it leaves the reduction's thread. If the thread cannot even be started, the dialog stays marked as reducing with Save off. Running out of memory on a large model is a plausible way to get there, and the user loses their open work in the modeller.

A failed reduction should end like a finished one. The dialog goes on to its next job or to idle, Viewer and Cancel work again, the progress bar makes up the announced steps, and the status says that the reduction failed and, where known, why. A later change of reduction settings should start again from freshly converted meshes.

`StartReduction` sets `FReducing`, switches Save off and starts a `std::thread` whose whole body is `RunReduction(*FWorld, *this)`. There is no handler around that call. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` inside the reduction ends the process. The process here is the modeller that hosts the plug-in, which makes this much worse than a failed export.

There is a second, quieter failure on the dialog's own thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and by then `FReducing` is already true and `FSaveEnabled` false. The exception passes to whoever called `StartReduction`, no thread exists to report an end, and `FReducing` stays set. I know that the dialog refuses Apply while it is reducing, so even if the exception is survived further up, the dialog is stuck.

Both cases need the same thing: the dialog must learn that the run is over. It learns that today from `ZREDUCTION_MSG_DONE`, whose handling clears `FReducing`, joins the thread and goes on to `OnIdleJob`. A failure should go through exactly those steps, plus a little repair first. So I add a message, `ZREDUCTION_MSG_FAILED`, local to this source file, and let its case fall through into the one for `ZREDUCTION_MSG_DONE`.

The simplest alternative is to catch the exception and post `ZREDUCTION_MSG_DONE`. That keeps the process alive but hides the failure, and the user would save a model with more polygons than they asked for without being told. I could also post a status text from the thread before the end message, but `OnIdleJob` probably shows its own text, "Idle", straight afterwards and replaces it. With a separate message the dialog can show the failure after `OnIdleJob` has run, so it is the last text set by that handler.

The failure message has to carry two facts, and the message already has two pointer-sized arguments. Argument `a` is the progress that the run announced but did not reach, and `b` is the reason: out of memory, no thread, or anything else. I do not pass the exception's `what()` text, because the arguments are integers and such texts rarely help a user. A small function turns the reason into a sentence.

To know the missing progress, something must count on the reduction's side. I put a small `CReductionTarget`, `CReducerReport`, between `RunReduction` and the dialog. It passes every message on, adds the amount of each `ZREDUCTION_MSG_PROGRESS_ADD` and subtracts the amount of each `ZREDUCTION_MSG_PROGRESS_STEP`. Reading the dialog's own total and position instead would mix in whatever other jobs left there. It must also pass on `IsReductionCancelled`, because the base class answers false by default and a close would then no longer stop a running reduction.

Take a run that announces 100 steps, reaches 40 and then throws `std::bad_alloc`. Under the present lines the process terminates at the throw. Under the new lines `RunReducer` catches it and the report posts `ZREDUCTION_MSG_FAILED` with `a` equal to 60 and the memory reason in `b`. The dialog advances the bar by 60, clears `FReducing`, joins the thread, runs `OnIdleJob` and shows "Polygon reduction failed: out of memory".

For the second input, suppose that the thread constructor throws. Today `FReducing` stays true and the exception leaves `StartReduction`. With the change it is caught there, and the same message is posted with `a` equal to 0 and the no-thread reason. I post it rather than handle it on the spot, because `StartReduction` is probably called from the idle handling, and calling `OnIdleJob` from within that would nest it. `JoinReducer` is harmless in this case, since `FReducer` is not joinable.

The state of the meshes after a throw needs care. Some of them may already have taken over a reduced form, and the run may not have got as far as saying so. I therefore set `FReduced` when a run that had started fails. The next applied settings then take the `OnFinishMessage` branch in `OnReductionSettingsApplied`, which converts every mesh anew instead of reducing a reduced one again. When no thread started, nothing was touched, so `FReduced` keeps its value.

I considered converting all meshes again at once after a failure, so that the world is back in its full form. But the conversions make a reduction pending whenever the settings ask for one, so a reduction that fails for a lasting reason would fail again, and the dialog would go round in a loop. Ending at idle with a clear text leaves the decision to the user. It does mean that Save can write a world in which only some meshes are reduced, and a headless export will probably do so without asking. That is still better than losing the host.

The buttons need repair too, because a run switches them through its own messages and may throw before it gives them back. The failure case sets `FViewerEnabled` and `FCancelEnabled`, but only when `FCloseAfterReduction` is zero, so a dialog that is already closing keeps them as they are. I leave Save alone there, because the idle handling that follows is what should allow it. On a closing dialog the shared path calls `Close` and returns before the status text.

One ordering detail matters: if an exception came after `RunReduction` had posted `ZREDUCTION_MSG_DONE`, a second end message would count the run twice. The report remembers that the end was posted, and `Fail` then does nothing. It touches only its own member after passing that message on, and the dialog joins the thread before it continues, so nothing reaches a dialog that is gone. Two things still have to be checked: that `RunReduction` holds the world lock through a guard object that unwinding releases, and that a mesh is not left half taken over by a throw.

A test should make the reduction throw, for example by failing an allocation during a run. It should then check that the dialog gets back to idle, that `IsReducing` answers false, that Save, Viewer and Cancel are enabled, and that the status names the failure. It should also apply new settings afterwards and see the meshes converted again before the next run. A cancelled run deserves a check as well, because the cancel question now passes through the report. A run that succeeds posts the same messages in the same order as before.

@@ -1,6 +1,7 @@
 // The export dialog's polygon reduction: what makes one pending, the
 // thread that runs it once the job queue is empty, and its messages, which
-// the dialog handles on its own thread like every other.
+// the dialog handles on its own thread like every other. A run that fails
+// ends like one that is done, with a status text that says so.
 
 #include "exportsession.h"
 
@@ -8,6 +9,39 @@
 #include "reductionsettings.h"
 #include "scenenode.h"
 #include "worldcontainer.h"
+
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
+
+namespace
+{
+
+// Posted in place of ZREDUCTION_MSG_DONE when a run fails: a is the progress
+// it announced but did not reach, b the reason (CReductionFailure).
+constexpr uint32_t ZREDUCTION_MSG_FAILED = 1051;
+
+enum CReductionFailure : intptr_t
+{
+    ZREDUCTION_FAILED_OTHER = 0,
+    ZREDUCTION_FAILED_MEMORY = 1,
+    ZREDUCTION_FAILED_NO_THREAD = 2
+};
+
+const char *ReductionFailureText(intptr_t reason)
+{
+    switch (reason) {
+    case ZREDUCTION_FAILED_MEMORY:
+        return "Polygon reduction failed: out of memory";
+    case ZREDUCTION_FAILED_NO_THREAD:
+        return "Polygon reduction failed: its thread could not be started";
+    default:
+        return "Polygon reduction failed";
+    }
+}
+
+} // namespace
 
 void CExportDialog::NoteReductionSettings(CChunkNode *node)
 {
@@ -26,12 +60,64 @@
     // A reduced mesh is reduced again from its converted form, never from
     // what an earlier reduction left: every mesh is converted anew, and the
     // conversions make the reduction pending when their settings ask for it.
+    // A run that failed on its way counts as well: it may have reduced some.
     if (FReduced) {
         OnFinishMessage();
         return;
     }
     FReductionPending = true;
 }
+
+namespace
+{
+
+// The dialog as the reduction reports to it: hands everything on and keeps
+// count of what a run that fails leaves open.
+class CReducerReport : public CReductionTarget
+{
+  public:
+    explicit CReducerReport(CReductionTarget &dialog) : FDialog(dialog) {}
+
+    void PostReductionMessage(uint32_t message, intptr_t a, intptr_t b) override
+    {
+        FDialog.PostReductionMessage(message, a, b);
+        if (message == ZREDUCTION_MSG_DONE)
+            FEnded = true;
+        else if (message == ZREDUCTION_MSG_PROGRESS_ADD)
+            FProgressLeft += a;
+        else if (message == ZREDUCTION_MSG_PROGRESS_STEP)
+            FProgressLeft -= a;
+    }
+    void PostReductionStatus(const std::string &text) override { FDialog.PostReductionStatus(text); }
+    bool IsReductionCancelled() const override { return FDialog.IsReductionCancelled(); }
+
+    // Posts the end of a run that threw, unless its end is posted already.
+    void Fail(CReductionFailure reason)
+    {
+        if (!FEnded)
+            FDialog.PostReductionMessage(ZREDUCTION_MSG_FAILED, FProgressLeft, reason);
+    }
+
+  private:
+    CReductionTarget &FDialog;
+    intptr_t FProgressLeft = 0;
+    bool FEnded = false;
+};
+
+// The thread's body: an exception that left it would end the whole program.
+void RunReducer(CWorldContainer &world, CReductionTarget &dialog)
+{
+    CReducerReport report(dialog);
+    try {
+        RunReduction(world, report);
+    } catch (const std::bad_alloc &) {
+        report.Fail(ZREDUCTION_FAILED_MEMORY);
+    } catch (...) {
+        report.Fail(ZREDUCTION_FAILED_OTHER);
+    }
+}
+
+} // namespace
 
 void CExportDialog::StartReduction()
 {
@@ -40,7 +126,11 @@
     FReductionCancelled = false;
     FSaveEnabled = false;
     JoinReducer();
-    FReducer = std::thread([this] { RunReduction(*FWorld, *this); });
+    try {
+        FReducer = std::thread([this] { RunReducer(*FWorld, *this); });
+    } catch (const std::exception &) {
+        PostReductionMessage(ZREDUCTION_MSG_FAILED, 0, ZREDUCTION_FAILED_NO_THREAD);
+    }
 }
 
 void CExportDialog::CancelReduction()
@@ -67,6 +157,18 @@
 void CExportDialog::OnReductionMessage(uint32_t message, intptr_t a, intptr_t b)
 {
     switch (message) {
+    case ZREDUCTION_MSG_FAILED:
+        // Some meshes may be reduced already: the next apply converts anew.
+        if (b != ZREDUCTION_FAILED_NO_THREAD)
+            FReduced = true;
+        if (a > 0)
+            AddProgress(static_cast<int32_t>(a));
+        // The run may not have given the buttons back.
+        if (!FCloseAfterReduction) {
+            FViewerEnabled = true;
+            FCancelEnabled = true;
+        }
+        [[fallthrough]];
     case ZREDUCTION_MSG_DONE:
         // The thread's last word: it ends without touching the world again.
         FReducing = false;
@@ -80,6 +182,9 @@
             return;
         }
         OnIdleJob();
+        // Last, so that the idle handler's own text does not replace it.
+        if (message == ZREDUCTION_MSG_FAILED)
+            ShowStatus(ReductionFailureText(b));
         break;
     case ZREDUCTION_MSG_PROGRESS_ADD:
         AddProgressTotal(static_cast<int32_t>(a));
